The parameterised `UpdateRecord` cases run only with a record type registered without flags. No update that stays in place or shrinks the file's last item is therefore tried there on a type registered with `RECORD_INFO_SEQUENTIAL`, whose list must follow file order. I want every existing update case to run for both kinds of type, with test names that tell the two apart and the present names kept. When a record moves, the test should check the type's entire record list, not just its head, so that a lost or misplaced neighbour is noticed.

`SetUpTypes` registers "Record" with flags 0, and `UpdateRecordKeepsOrMovesTheRecord` calls it with nothing but the grow size. All eight rows of the table, from `SameSize` to `LastItemSmallerGivesBackTheEndOfTheFile`, therefore exercise a type whose newest record heads its list. A type registered with `RECORD_INFO_SEQUENTIAL` has a different rule, because its list follows ascending offsets. An update that keeps, shrinks or moves such a record has to respect that order, and this table never checks it.

The check on the moving side is also thin. It compares `TypeListOf(Db(), m_Type).front()` with the new offset and ignores the rest of the list. If a move relinked the new copy correctly but swapped or dropped the other two members, this line would still pass. The integrity checker that the fixture runs at teardown may catch some of that, but I would rather have the test state the expected list itself.

The kind of type is independent of the sizes and of what lies behind the record, so I treat it as a second parameter. `::testing::Combine` pairs each `TUpdateCase` with both values of `::testing::Bool()`, which turns eight runs into sixteen. A flag inside `TUpdateCase` would also work, but then each row would have to be written twice with the same numbers, and the two copies could drift apart. A separate test for sequential types would repeat the whole body for the sake of one differing expectation.

`SetUpTypes` gets a `sequential` argument that defaults to false, so tests that pass only a grow size still register "Record" with 0. Type numbers do not depend on the flag, so the assertions that `m_Type` is 0 and `m_Other` is 1 still apply. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header. I give the tuple a typedef because a template argument list with a comma in it is awkward inside gtest macros. The name generator appends "Sequential" only when the flag is set, so `SameSize` keeps its name and gains a sibling called `SameSizeSequential`.

For the list after a move, I start from the list recorded before the update, take out the old offset and put the new one where the type's rule wants it. Take `LargerWithARecordBehindMoves`, where a record of 200 bytes grows to 600 and the type has no flags. The list beforehand is Filler, Spacer, record, and afterwards it should be moved record, Filler, Spacer. The present line accepts moved record, Spacer, Filler just as readily, while the full comparison rejects it.

With the same sizes and a sequential type, the list beforehand is record, Spacer, Filler. The moved copy lies at the end of the file, so the expected list is Spacer, Filler, moved record. The old `front()` comparison would fail here although the store is right, so the expectation has to depend on the flag. In `LastItemLargerAlwaysMoves` nothing follows the record, so the expected list holds only the new offset for both kinds of type. I use `std::remove` together with `erase`, which stays well defined even if the old offset were missing from the recorded list.

The expected sizes, 704 and 1216 freed bytes for example, are shared by both runs. That rests on the store choosing holes and trimming records by size alone. This is probably so, since `GetHole` takes only a size and no type, but trimming does receive the record and is worth checking against the implementation. If the flag did influence sizes, the sequential runs would show it at once.

The comment above the test names the list order as Filler, Spacer, record, which holds only for the type without flags, so it has to mention the reverse order as well. The store itself and the numbers in the table stay as they are. The rows are only indented further to fit inside `Combine`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jxdb/common/Crc16.h"
@@ -30,9 +31,10 @@
 
 class TRecordsTest : public test::TStoreTest {
  protected:
-  void SetUpTypes(unsigned growSize) {
+  // sequential: m_Type is registered with RECORD_INFO_SEQUENTIAL.
+  void SetUpTypes(unsigned growSize, bool sequential = false) {
     Open(growSize);
-    m_Type = Db().RegisterType("Record", 0);
+    m_Type = Db().RegisterType("Record", sequential ? RECORD_INFO_SEQUENTIAL : 0);
     m_Other = Db().RegisterType("Other", 0);
     ASSERT_EQ(m_Type, 0);
     ASSERT_EQ(m_Other, 1);
@@ -162,12 +164,17 @@
   unsigned freed;      // size of the hole behind the record after an in-place update
 };
 
-class TUpdateTest : public TRecordsTest, public ::testing::WithParamInterface<TUpdateCase> {};
-
-// The record under update follows a hole of 128 bytes; its type list is Filler, Spacer, record.
+// The case, and whether the record's type is sequential.
+typedef std::tuple<TUpdateCase, bool> TUpdateParam;
+
+class TUpdateTest : public TRecordsTest, public ::testing::WithParamInterface<TUpdateParam> {};
+
+// The record under update follows a hole of 128 bytes; its type list is Filler, Spacer, record,
+// and the reverse of that (file order) when the type is sequential.
 TEST_P(TUpdateTest, UpdateRecordKeepsOrMovesTheRecord) {
-  const TUpdateCase& param = GetParam();
-  SetUpTypes(8192);
+  const TUpdateCase& param = std::get<0>(GetParam());
+  const bool sequential = std::get<1>(GetParam());
+  SetUpTypes(8192, sequential);
   const unsigned front = Add(m_Type, 128);
   const unsigned after = param.after;
   const unsigned record = Db().AddRecord(TRecordImage(m_Type, param.before, 1, 32).Get());
@@ -220,7 +227,11 @@
     EXPECT_EQ(Item(offset).BaseSize, 30u);  // a moved record takes its header from the image
     EXPECT_EQ(Item(offset).Checksum, Crc(image.Range(ITEM_HEADER_SIZE)));
     EXPECT_EQ(Client(offset, ITEM_HEADER_SIZE), image.Range(ITEM_HEADER_SIZE));
-    EXPECT_EQ(TypeListOf(Db(), m_Type).front(), offset);
+    // At the end of the file it is the last of a sequential list, and the head of any other.
+    std::vector<unsigned> expected = list;
+    expected.erase(std::remove(expected.begin(), expected.end(), record), expected.end());
+    expected.insert(sequential ? expected.end() : expected.begin(), offset);
+    EXPECT_EQ(TypeListOf(Db(), m_Type), expected);
     // The old place merged with the hole in front and any hole behind.
     EXPECT_EQ(Item(front).Type, TYPE_HOLE);
     EXPECT_EQ(Head(front).AllocatedSize,
@@ -230,18 +241,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, TUpdateTest,
-    ::testing::Values(
-        TUpdateCase{"SameSize", 200, SPACER, 200, false, 256, 0},
-        TUpdateCase{"SmallerGivesBackWholeUnits", 1000, SPACER, 300, false, 320, 704},
-        TUpdateCase{"SmallerGivesBackIntoTheHoleBehind", 1000, HOLE_512, 300, false, 320, 1216},
-        TUpdateCase{"LargerSwallowsTheHoleBehind", 200, HOLE_512, 600, false, 640, 128},
-        TUpdateCase{"LargerThanItAndTheHoleBehindMoves", 200, HOLE_512, 800, true, 0, 0},
-        TUpdateCase{"LargerWithARecordBehindMoves", 200, SPACER, 600, true, 0, 0},
-        TUpdateCase{"LastItemLargerAlwaysMoves", 6592, NOTHING, 6656, true, 0, 0},
-        // 6628 - 5592 = 1036 spare bytes: 1024 go back as the new last item, 12 stay.
-        TUpdateCase{"LastItemSmallerGivesBackTheEndOfTheFile", 6592, NOTHING, 5592, false, 5604,
-                    1024}),
-    [](const ::testing::TestParamInfo<TUpdateCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            TUpdateCase{"SameSize", 200, SPACER, 200, false, 256, 0},
+            TUpdateCase{"SmallerGivesBackWholeUnits", 1000, SPACER, 300, false, 320, 704},
+            TUpdateCase{"SmallerGivesBackIntoTheHoleBehind", 1000, HOLE_512, 300, false, 320, 1216},
+            TUpdateCase{"LargerSwallowsTheHoleBehind", 200, HOLE_512, 600, false, 640, 128},
+            TUpdateCase{"LargerThanItAndTheHoleBehindMoves", 200, HOLE_512, 800, true, 0, 0},
+            TUpdateCase{"LargerWithARecordBehindMoves", 200, SPACER, 600, true, 0, 0},
+            TUpdateCase{"LastItemLargerAlwaysMoves", 6592, NOTHING, 6656, true, 0, 0},
+            // 6628 - 5592 = 1036 spare bytes: 1024 go back as the new last item, 12 stay.
+            TUpdateCase{"LastItemSmallerGivesBackTheEndOfTheFile", 6592, NOTHING, 5592, false, 5604,
+                        1024}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TUpdateParam>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) ? name + "Sequential" : name;
+    });
 
 class TLinkedRecordsTest : public test::TStoreTest {
  protected:
